The cluster and capture fuzz target promises that a failed unpack hands back nothing, but for the cluster globals, the balancing timers and the capture request and identifier it does not check this. Their records also start at zero, so a reader that forgets to clear its output looks the same as one that clears it. The cluster type has the same blind spot with its NULL start. Please have the target start these five from non-empty outputs and stop when a reader leaves something other than its header documents for that failure, or for empty timer input.

The target is there to hold the unpackers to their contract, and half of that contract concerns failure. For four of the documents, that half is missing. The lambdas for `desempacota_cluster_globals`, `desempacota_monitoring`, `desempacota_snif_info` and `desempacota_snif_id` only forward the return code, so nothing in them looks at what the record holds after a failure.

The starting values make it worse. These readings begin from `fwpulse_cluster_globals{}`, `nat_bal_reg{}`, `fwadming_sniffer_info{}` and `vku32{0}`, and `twice` copies that value into `out` before it reads. Even with a check in place, a reader that returned an error without touching its output would still leave zeros, and the check would pass for the wrong reason. So I need two things together: a start that is visibly not zero, and a comparison after the call.

The cluster type is a milder form of the same problem. Its lambda does compare the return code with `*p == nullptr`, but the pointer starts as NULL. A reader that fails and never writes `*p_type` satisfies that comparison by accident. Starting from the address 1 makes the existing comparison meaningful, because a forgotten write now leaves a non-null pointer next to a non-zero code.

The comment above `twice` already hints at the gap. It describes an `empty(out)` that says whether a reading gave nothing, yet the signature has no such parameter. One way forward is to add that parameter and test it once inside `twice`. I prefer to check inside each `unpack` lambda, which is what the cluster-type case does already. A check there has its own line for each document, it sees the return code directly, and the cases that need nothing new do not have to pass a dummy predicate. The comment then has to say that `unpack` does this checking.

What counts as "nothing" differs per reader, so I take it from the headers and not from one common rule. The globals are documented as zero on failure, and the capture request likewise. The timers behave differently: empty input and a text that does not parse leave the record as it was. The capture identifier promises 0 only together with `REC_XPATH_NOT_FOUND`, when the element is missing.

That last point limits what I can assert for the identifier. For a text that does not parse, the header gives no value for `*id`, so demanding 0 there would invent a promise that the reader may not keep. The check therefore applies only when the code is `REC_XPATH_NOT_FOUND`. For the timers I use `REC_PARSE_ERROR` and a length of 0, the two situations the header describes, and I leave other codes alone. Both constants come from `records/engine/recdoc.h`, which I include directly because the file now uses them by name.

For the globals I compare fields, not raw bytes. `ids` sits at offset 8 while the two 16-bit members before it take only four bytes, so there is padding whose content nobody promises. `is_zero` looks at `cluster_type`, `n_firewalls` and every element of `ids`. The capture request has no padding, but I treat it the same way for consistency and go through both character arrays to the end, since a filter cleared only in its first byte is not a zero request.

The filled values need some care, because a successful reading starts from them too. In the capture request I fill `interf` and `filter` up to but excluding the last byte, so both remain terminated strings if they are ever packed. The globals get a count of 64, which is `FWPULSE_MAX_FIREWALLS`, and a valid cluster type, so the filled record is itself a legitimate one. The timers get 11 to 15. These differ from each other, from the documented defaults of 1 and 2, and from the 0 of an empty element, so a mix-up between fields shows as well.

Take the input consisting of the single character `1`. The text has length 0, which the globals reader documents as not parsing. Under the present lines the record starts at zero and the code is returned, whatever the reader did to the record. Under the new lines it starts with type 2, count 64 and 64 identifiers of 7, and the lambda stops the run unless the failing reader has turned all of them into 0.

Now take the single character `5`. The timers reader gets empty input, and its header says the record stays as it was. Today that record is five zeros, so a reader that wrongly zeroed it would go unnoticed. With the new start, the five values must still be 11, 12, 13, 14 and 15 afterwards, whether the reader returns 0 or an error. If it returns 0, those numbers go on to be packed, and since each fits a `vki16` they should come back unchanged in the second round.

For the timers I copy the record into `held` inside the lambda before the call and do not compare against `filled_timers()` again. That way the check states the documented rule literally, namely that the record is as it was before, and it stays true if someone later picks other starting numbers. The other records need no copy, because zero is a fixed target.

The tag list keeps its NULL start. Its header says that callers set the pointer to NULL first, because a document without tags leaves it alone. Starting from some other pointer would exercise the reader in a way its callers do not use it. I mention this in the file comment so that the exception looks deliberate.

Existing inputs keep their meaning, because the selection by the first byte is unchanged. For documents that read successfully, the globals and the capture request require every element, so I expect the filled start to be overwritten and the round trip to give the same result as before. The cluster type gains one small extra condition on that path: the pointer must no longer be the starting address, which gives a clear stop instead of a wild read while packing.

The inputs worth keeping in the corpus are the short ones: each of the five selector bytes alone, each followed by a text that is not XML, and `7` followed by a well-formed document without `sniffer_id`. A globals or capture document that lacks its last required element is the most useful of all, since it is where a reader has probably filled some fields before it fails. I still have to run the target over these; the new checks rest on what the headers promise, so a stop would mean that a reader and its header disagree.

@@ -3,13 +3,20 @@
 // back nothing; records that read are packed, unpacked and packed again,
 // and both packs give the same text (the first reading may normalise what
 // the input held, the second may not change it).
+//
+// The outputs hold something before each reading, so that a reader that
+// fails without clearing them shows.  What a failure leaves is what the
+// headers promise: NULL, a zero record, or the timers as they were.  Only
+// the tag list starts from NULL, as its callers must set it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "records/cluster/cluster.h"
 #include "records/cluster/monitoring.h"
+#include "records/engine/recdoc.h"
 #include "support/doc_round_trip.h"
 
 namespace {
@@ -23,8 +30,10 @@
   if (!(cond)) broken(__LINE__)
 
 // Runs `unpack(text, len, &out)` -> rc and `pack(out)` -> text twice; the
-// first text comes from the fuzzed input.  `release` frees what a reading
-// gave; `empty(out)` says whether it gave nothing.
+// first text comes from the fuzzed input.  `init` is what the output holds
+// before each reading; `unpack` itself checks what a failure leaves there,
+// so that the line reported names the document.  `release` frees what a
+// reading gave.
 template <typename Out, typename Unpack, typename Pack, typename Release>
 void twice(const char* text, int len, Out init, Unpack unpack, Pack pack, Release release) {
   Out out = init;
@@ -73,6 +82,62 @@
   std::free(recs);
 }
 
+// What the records filled in place hold before a reading: valid values, none
+// of them zero, and texts that fill their fields up to the terminator.
+constexpr vku32 kHeldId = 7;
+
+fwpulse_cluster_globals filled_globals() {
+  fwpulse_cluster_globals g{};
+  g.cluster_type = FWPULSE_FAILOVER;
+  g.n_firewalls = FWPULSE_MAX_FIREWALLS;
+  for (vkid& id : g.ids) id = kHeldId;
+  return g;
+}
+
+// Neither the defaults of missing timers (1 and 2) nor the 0 of empty ones.
+nat_bal_reg filled_timers() {
+  nat_bal_reg r{};
+  r.time_ping = 11;
+  r.time_ping_timeout = 12;
+  r.time_ping_grace = 13;
+  r.time_http = 14;
+  r.time_http_timeout = 15;
+  return r;
+}
+
+fwadming_sniffer_info filled_capture() {
+  fwadming_sniffer_info r{};
+  r.pos = SNIF_POS;
+  r.max_pkts = 100;
+  std::memset(r.interf, 'i', sizeof(r.interf) - 1);
+  std::memset(r.filter, 'f', sizeof(r.filter) - 1);
+  return r;
+}
+
+template <typename T, size_t N>
+bool all_zero(const T (&items)[N]) {
+  for (const T& item : items) {
+    if (item != 0) return false;
+  }
+  return true;
+}
+
+// Field by field: the padding before `ids` may hold anything.
+bool is_zero(const fwpulse_cluster_globals& g) {
+  return g.cluster_type == 0 && g.n_firewalls == 0 && all_zero(g.ids);
+}
+
+// SNIF_IF is the position of value 0.
+bool is_zero(const fwadming_sniffer_info& r) {
+  return r.pos == SNIF_IF && r.max_pkts == 0 && all_zero(r.interf) && all_zero(r.filter);
+}
+
+bool same(const nat_bal_reg& a, const nat_bal_reg& b) {
+  return a.time_ping == b.time_ping && a.time_ping_timeout == b.time_ping_timeout &&
+         a.time_ping_grace == b.time_ping_grace && a.time_http == b.time_http &&
+         a.time_http_timeout == b.time_http_timeout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +148,12 @@
   switch (static_cast<unsigned char>(data[0] - '0') % 9) {
     case 0:
       twice(
-          text, len, static_cast<char*>(nullptr),
+          text, len, reinterpret_cast<char*>(1),
           [](const char* t, int l, char** p) {
             int rc = desempacota_cluster_conf(t, l, p);
             CHECK(!((rc != 0) != (*p == nullptr)));
+            // A reading that succeeds gives a new byte.
+            CHECK(!(*p == reinterpret_cast<char*>(1)));
             return rc;
           },
           [&](char* p) {
@@ -99,8 +166,12 @@
       break;
     case 1:
       twice(
-          text, len, fwpulse_cluster_globals{},
-          [](const char* t, int l, fwpulse_cluster_globals* g) { return desempacota_cluster_globals(t, l, g); },
+          text, len, filled_globals(),
+          [](const char* t, int l, fwpulse_cluster_globals* g) {
+            int rc = desempacota_cluster_globals(t, l, g);
+            CHECK(!(rc != 0 && !is_zero(*g)));
+            return rc;
+          },
           [&](const fwpulse_cluster_globals& g) {
             CHECK(!(g.n_firewalls < 0 || g.n_firewalls > FWPULSE_MAX_FIREWALLS));
             char* buf = nullptr;
@@ -123,8 +194,14 @@
       break;
     case 5:
       twice(
-          text, len, nat_bal_reg{},
-          [](const char* t, int l, nat_bal_reg* r) { return desempacota_monitoring(t, l, r); },
+          text, len, filled_timers(),
+          [](const char* t, int l, nat_bal_reg* r) {
+            // Empty input and a text that does not parse leave the timers.
+            const nat_bal_reg held = *r;
+            int rc = desempacota_monitoring(t, l, r);
+            CHECK(!((l == 0 || rc == REC_PARSE_ERROR) && !same(*r, held)));
+            return rc;
+          },
           [&](const nat_bal_reg& r) {
             char* buf = nullptr;
             int blen = 0;
@@ -135,8 +212,12 @@
       break;
     case 6:
       twice(
-          text, len, fwadming_sniffer_info{},
-          [](const char* t, int l, fwadming_sniffer_info* r) { return desempacota_snif_info(t, l, r); },
+          text, len, filled_capture(),
+          [](const char* t, int l, fwadming_sniffer_info* r) {
+            int rc = desempacota_snif_info(t, l, r);
+            CHECK(!(rc != 0 && !is_zero(*r)));
+            return rc;
+          },
           [&](const fwadming_sniffer_info& r) {
             char* buf = nullptr;
             int blen = 0;
@@ -147,7 +228,13 @@
       break;
     case 7:
       twice(
-          text, len, vku32{0}, [](const char* t, int l, vku32* id) { return desempacota_snif_id(t, l, id); },
+          text, len, kHeldId,
+          [](const char* t, int l, vku32* id) {
+            // Only a missing element promises a value: 0.
+            int rc = desempacota_snif_id(t, l, id);
+            CHECK(!(rc == REC_XPATH_NOT_FOUND && *id != 0));
+            return rc;
+          },
           [&](vku32 id) {
             char* buf = nullptr;
             int blen = 0;
